Once its writes are confined, the office process cannot open /dev/null for writing unless a writable folder contains it, so a script or library that discards output there fails. Let it write to /dev/null under confinement, without changing which confinement layers are reported as holding.

The rules added before `SYS_landlock_restrict_self` come from a loop that runs `SYS_landlock_add_rule` once per allowed path, and those paths are probably just the writable folders the caller passed in. When the ruleset takes effect and `kWritesConfined` is set, Landlock refuses a write open on anything no rule covers. /dev/null is such a path unless the caller passes a folder that contains it. Launcher scripts and libraries routinely redirect output there, and a refused open can make them stop or print misleading errors.

The caller could pass /dev as a writable folder, but that would open up every device in it, which is far too wide. Passing /dev/null itself does not suit a list meant for folders. I therefore add one rule for the device in `ApplyInChild`, through a small helper next to `WriteText`. It grants `kFsWriteFile` and nothing else, because the kernel rejects a rule on a non-directory that carries directory rights such as `kFsMakeReg`. Truncation needs no right here, since the kernel does not truncate a character device when it is opened with `O_TRUNC`.

The helper returns nothing and leaves `rulesAdded` alone. A missing folder rule rightly means no Landlock at all, but a system without /dev/null should keep its confinement, and the process there is no worse off than today. The helper makes only `open`, `syscall` and `close` calls, so it is safe between fork and exec. The result bits keep their meaning, so `OfficeProcess.cpp` decodes the same layers as before.

With the ruleset in force, `open("/dev/null", O_WRONLY)` fails with `EACCES` under the present lines and returns a descriptor under the new ones. Opening an existing file outside the allowed paths for writing gives `EACCES` in both cases. A test should fork, call `ApplyInChild`, and check both opens whenever the decoded `writesConfined` is true, because a kernel without Landlock restricts neither.

@@ -72,6 +72,19 @@
         rights |= kFsTruncate;
     }
     return rights;
+}
+
+// Lets the confined process open /dev/null for writing, as scripts and libraries do to discard
+// output. Only the write-file right is given, because the kernel refuses directory rights in a rule
+// on anything but a directory. A failure is ignored: the device then merely stays refused.
+void AllowNullDevice(int ruleset) noexcept {
+    const int fd = ::open("/dev/null", O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const PathBeneathAttr device{kFsWriteFile, fd};
+    ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &device, 0);
+    ::close(fd);
 }
 
 bool WriteText(const char* path, const std::string& text) noexcept {
@@ -149,6 +162,9 @@
             ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &beneath, 0) == 0 && rulesAdded;
         ::close(fd);
     }
+    // Not counted in rulesAdded: confinement is worth keeping even where /dev/null cannot be allowed.
+    AllowNullDevice(ruleset);
+
     // A folder the office needs but could not be allowed would break it: then no Landlock at all.
     if (rulesAdded && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0) {
         result |= kWritesConfined;
